The INI command tests work on the game's global document and empty it in their last statement. When one of them ends early, on a failed assertion or an exception, that statement is skipped and a changed document stays behind. The next test that opens a file then tries to write it back into a temporary folder that is gone, so one failure can disturb tests that are fine. Each INI command test should start with an empty document and leave an empty one however it ends, and a test should pin that down.

The INI commands work on one global, `iniDocument`. `OpenIniFile` writes the present document back if it was changed and only then reads the new name. A test that opens a file and changes a value therefore leaves state that outlives it, and the next `OpenIniFile` in the same process acts on that state, whichever test makes the call.

The present tests know this, because six of them finish with `iniDocument = IniDocument();`. The weakness is where that statement stands. It is the last line of the body, so it runs only when the body reaches its end. A failed ASSERT returns from the test function at once, and an exception that googletest catches also leaves the body early. In both cases the reset does not happen.

`ScopedTempFolder` is different, because its destructor runs on every way out. After an early exit the folder is therefore removed, while the document still names a file inside it and may still have `changed` set. The next test's first `OpenIniFile` then tries to write into a folder that no longer exists. `WriteIniFile` says such a failure on standard error, so the log of a healthy test gets a complaint about a file it never used. The real failure becomes harder to read.

A small case shows the mechanism. Suppose a test opens a missing `left.ini` and calls `PutIniValue("S", "k", "v")`, and then ends before its reset. `iniDocument` now has one section, the file name of `left.ini` and `changed` equal to 1. If the folder still exists, the next open creates `left.ini` with `[S]` and `k=v` in it. If the folder is gone, the write fails instead. With cleanup tied to scope, the same sequence leaves no sections, an empty name and `changed` equal to 0, so the next open has nothing to write.

The tests that run code in a child process are exposed too. `InChild` forks, so the child starts with a copy of whatever `iniDocument` holds in the parent. A leftover change would probably be written by the child's first `OpenIniFile`, before the code under test has done anything. These tests need a clean start as much as the others do.

The cleanup belongs in a destructor, as it already does for the temporary folder. I want a small class, `ScopedIniDocument`, that empties the global when it is created and again when it is destroyed. The reset on creation covers a document left changed by a test elsewhere in the same program, and the reset on destruction covers the tests that come after. The assignment only replaces the struct's contents, so the reset itself writes no file.

One alternative is to move the existing statement to the top of each body. That protects the test that does it, but it still leaves a changed document for any other test that opens an INI file, and each new test would have to remember the line. Turning the ASSERTs into EXPECTs is worse, because a test would carry on after its precondition failed, and exceptions would still skip the reset. A `TearDown` override would work for the fixture, but a scoped object can also be exercised directly inside a test.

I put the object in a fixture called `IniCommands`, next to the temporary folder that each of these tests already creates. The suite keeps its name, so existing test filters still match. Googletest does not allow `TEST` and `TEST_F` in the same suite, so every test of `IniCommands` has to move to the fixture together, including the killed-process test, which has no reset of its own today. The death test gets the same fixture through an alias, which is the usual googletest idiom and keeps the `DeathTest` suffix that makes such suites run first.

Member order matters a little. Members are destroyed in reverse order of declaration, so declaring the folder first and the document second empties the document while the folder still exists. This matches the present order, where the reset runs before the local folder is destroyed. I state it in a comment so that nobody swaps the two members without noticing.

The test bodies otherwise stay as they are. They keep using the name `folder`, which now refers to the fixture member, and the lambda passed to `InChild` captures by reference, so it reaches the member through `this`. Locals such as an open `platform::File` are now destroyed before the document is emptied rather than after. That makes no difference, because emptying the document touches no file.

The new test should fail if the cleanup stops working. It creates a `ScopedIniDocument` in an inner block, opens `left.ini`, sets a value and asserts that `changed` is 1, so the case cannot pass merely because nothing was pending. After the block it expects no sections, an empty file name and `changed` equal to 0. It then opens `next.ini` and expects that `left.ini` does not exist. That last check matters most, since an unwanted write-back is the harm the cleanup prevents, and the fixture's folder is still there to receive one.

I leave `errorState` out of this. It is a global as well, but nothing acts on a stale error code the way `OpenIniFile` acts on a stale document. No runtime code changes, and every existing check keeps its expected value. The gain is that a failure in one INI command test no longer passes its document on to the next.

@@ -85,8 +85,41 @@
     EXPECT_EQ(document.fileName, folder.Path() + "\\missing.ini");
 }
 
-TEST(IniCommands, GetIniValueSearchesOnlyTheFirstSectionOfAName) {
+// The game's document is a global, and the next OpenIniFile writes a changed one back. This empties it on
+// every way out of a scope, so a test that ends early leaves nothing for the next one to write.
+class ScopedIniDocument {
+  public:
+    ScopedIniDocument() { iniDocument = IniDocument(); }
+    ~ScopedIniDocument() { iniDocument = IniDocument(); }
+    ScopedIniDocument(const ScopedIniDocument&) = delete;
+    ScopedIniDocument& operator=(const ScopedIniDocument&) = delete;
+};
+
+class IniCommands : public ::testing::Test {
+  protected:
     ScopedTempFolder folder;
+    ScopedIniDocument document_;  // declared after the folder, so it is emptied while the folder exists
+};
+
+using IniCommandsDeathTest = IniCommands;
+
+// A change still pending when its scope ends is dropped, not written by the next open.
+TEST_F(IniCommands, AChangeLeftPendingIsNotWrittenByTheNextOpen) {
+    const std::string left = folder.Path() + "/left.ini";
+    {
+        const ScopedIniDocument scope;
+        OpenIniFile(left.c_str());
+        PutIniValue("S", "k", "v");
+        ASSERT_EQ(iniDocument.changed, 1);
+    }
+    EXPECT_TRUE(iniDocument.sections.empty());
+    EXPECT_EQ(iniDocument.fileName, "");
+    EXPECT_EQ(iniDocument.changed, 0);
+    OpenIniFile((folder.Path() + "/next.ini").c_str());
+    EXPECT_FALSE(platform::FileExists(left));
+}
+
+TEST_F(IniCommands, GetIniValueSearchesOnlyTheFirstSectionOfAName) {
     WriteText(folder.Path() + "/game.ini", "[Player]\nName=Ada\n[player]\nLevel=3\nname=Bob\n");
     OpenIniFile((folder.Path() + "/game.ini").c_str());
     const struct {
@@ -100,7 +133,6 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(GetIniValue(c.section, c.key).CStr(), c.value) << c.section << "/" << c.key;
     }
-    iniDocument = IniDocument();
 }
 
 TEST(IniDocument, PutChangesAndDeletesByItsRules) {
@@ -146,8 +178,7 @@
 }
 
 // Opening another file writes the present one back only when it was changed, whole and in the written form.
-TEST(IniCommands, WritesBackOnTheNextOpenOnlyWhenChanged) {
-    ScopedTempFolder folder;
+TEST_F(IniCommands, WritesBackOnTheNextOpenOnlyWhenChanged) {
     const std::string first = folder.Path() + "/first.ini";
     const std::string second = folder.Path() + "/second.ini";
     const std::string original = "; settings\r\n\r\n[Screen]\r\nWidth = 640\r\n";
@@ -173,13 +204,11 @@
     PutIniValue("Sound", "", "");
     OpenIniFile(first.c_str());
     EXPECT_EQ(folder.Read("second.ini"), "");
-    iniDocument = IniDocument();
 }
 
 // A line longer than the reader's budget is read in parts: the game sees the value cut and the rest as an
 // entry of its own, but the write-back gives the line back whole and makes no entry of the rest.
-TEST(IniCommands, WriteBackKeepsLongValuesWhole) {
-    ScopedTempFolder folder;
+TEST_F(IniCommands, WriteBackKeepsLongValuesWhole) {
     const std::string path = folder.Path() + "/game.ini";
     const std::string longValue = std::string(1500, 'a') + "=b" + std::string(498, 'c');
     const std::string rest = std::string(481, 'a');  // what the reader leaves after "long=" and 1019 letters
@@ -202,14 +231,12 @@
         EXPECT_EQ(folder.Read("game.ini"), c.after) << c.what;
         WriteText(path, "[S]\r\nlong=" + longValue + "\r\nshort=1\r\n");
     }
-    iniDocument = IniDocument();
 }
 
 // The parts of a long line after the first are lines of their own to the game: entries, or a section line
 // that the entries after it join. After a write-back, reading the file again gives each value the game saw,
 // and the game's own changes, in the sections they were in.
-TEST(IniCommands, WhatTheGameReadsFromTheRestOfALongLineSurvivesAWriteBack) {
-    ScopedTempFolder folder;
+TEST_F(IniCommands, WhatTheGameReadsFromTheRestOfALongLineSurvivesAWriteBack) {
     const std::string path = folder.Path() + "/game.ini";
     const std::string a1019(1019, 'a');
     const struct {
@@ -243,13 +270,11 @@
             OpenIniFile((folder.Path() + "/other.ini").c_str());
         }
     }
-    iniDocument = IniDocument();
 }
 
 // A settings file that is there but cannot be read (a writer holds it) reads as empty with error 3, and
 // the changes the game makes to it never replace the player's file. A missing file reports nothing.
-TEST(IniCommands, AFileThatCouldNotBeReadIsNeverWrittenOver) {
-    ScopedTempFolder folder;
+TEST_F(IniCommands, AFileThatCouldNotBeReadIsNeverWrittenOver) {
     const std::string path = folder.Path() + "/game.ini";
     const std::string original = "[Scores]\r\nbest=900\r\n";
     WriteText(path, original);
@@ -267,13 +292,11 @@
     OpenIniFile((folder.Path() + "/missing.ini").c_str());
     EXPECT_EQ(folder.Read("game.ini"), original);
     EXPECT_EQ(errorState.errorCode, 0) << "a missing file is no failure";
-    iniDocument = IniDocument();
 }
 
 // A writer that took the file after it was read holds it at the write-back: its file stays as it is,
 // and the settings that could not be written are said.
-TEST(IniCommands, AFileAWriterHoldsAtTheWriteBackIsLeftToIt) {
-    ScopedTempFolder folder;
+TEST_F(IniCommands, AFileAWriterHoldsAtTheWriteBackIsLeftToIt) {
     const std::string path = folder.Path() + "/game.ini";
     WriteText(path, "[Scores]\r\nbest=900\r\n");
     OpenIniFile(path.c_str());
@@ -289,12 +312,10 @@
         ::testing::internal::GetCapturedStderr().find("cannot write the settings file \"" + path + "\""),
         std::string::npos);
     EXPECT_EQ(folder.Read("game.ini"), "[Scores]\r\nbest=900\r\nlast=1\r\n");
-    iniDocument = IniDocument();
 }
 
 // The end path writes the changed document back; an unchanged one is left as it is on disk.
-TEST(IniCommandsDeathTest, TheEndOfTheProgramWritesBackOnlyAChangedDocument) {
-    ScopedTempFolder folder;
+TEST_F(IniCommandsDeathTest, TheEndOfTheProgramWritesBackOnlyAChangedDocument) {
     const std::string path = folder.Path() + "/game.ini";
     const std::string original = "; kept as it is\r\n[Player]\r\nName = Ada\r\n";
     for (const bool change : {false, true}) {
@@ -312,8 +333,7 @@
 }
 
 // A process killed while writing the document back leaves the previous file whole.
-TEST(IniCommands, AWriteBackCutShortByAKilledProcessKeepsThePreviousFile) {
-    ScopedTempFolder folder;
+TEST_F(IniCommands, AWriteBackCutShortByAKilledProcessKeepsThePreviousFile) {
     const std::string path = folder.Path() + "/game.ini";
     const std::string original = "[Player]\r\nName=Ada\r\n";
     WriteText(path, original);
